The checks that accepted bool text is read correctly join two conversions in one assertion, so a failure does not say which text was misread. Each accepted bool text, and each value read with surrounding white space, should be checked separately, with failures naming the text, without repeating the conversion boilerplate.

The refusal checks already go through expectRefused, which takes a list of texts and streams each one into its own failure message. The accepting checks have no counterpart. BoolAndInt joins "1" and "true" with && inside one EXPECT_TRUE, and "0" and "false" with || inside one EXPECT_FALSE. The white space test joins " true" and a negated "0\r\n" in the same way. Each of these lines also spells out lexical_cast and a std::string construction for every text, as do the int and double reads beside them.

The joined form costs information when something breaks. Suppose "1" is read as false. Today EXPECT_TRUE reports that the whole && expression is false, and "true" is not even converted, because && stops at the first false operand. If each text is checked by itself, the failure for "1" shows the expected and actual values followed by the text, and "true" is still checked. When both read as true, both forms pass.

I could split the joined lines into separate EXPECT_TRUE and EXPECT_FALSE calls, but that would add more copies of the conversion. A small template next to expectRefused suits the file better: it takes the expected value and a list of texts, and compares each result with EXPECT_EQ. The same template serves the int and double reads in the white space test, so "\t -7 \n" is still compared with -7 and " +1.5\r" with 1.5. Exact equality is right here because those lines already use EXPECT_EQ, and infinity compares equal to infinity.

Every text and expected value has to survive the move, including the escapes in "0\r\n" and "\nINF ". The negated bool becomes an expected value of false. One cost is that gtest reports the line inside the helper instead of the line in the test, which is why the text must be streamed into the message. If a conversion throws, the exception still leaves the test as it does now, and the BadLexicalCast message names the text. The refusal checks need no change.

@@ -31,10 +31,19 @@
         EXPECT_THROW(lexical_cast<Target>(text), BadLexicalCast) << text;
 }
 
+// Each text must read as the expected value by itself, and the failure message names the text that
+// did not.
+template <class Target>
+void expectRead(const Target& expected, std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(expected, lexical_cast<Target>(text)) << text;
+}
+
 TEST(LexicalCast, BoolAndInt)
 {
-    EXPECT_TRUE(lexical_cast<bool>(std::string("1")) && lexical_cast<bool>(std::string("true")));
-    EXPECT_FALSE(lexical_cast<bool>(std::string("0")) || lexical_cast<bool>(std::string("false")));
+    expectRead<bool>(true, {"1", "true"});
+    expectRead<bool>(false, {"0", "false"});
     // Only lowercase "true"/"false" and "1"/"0" are accepted.
     expectRefused<bool>({"", "TRUE", "t rue", "yes", "2"});
     // Each value is written and then read back, so writing and reading agree at both ends of the
@@ -48,10 +57,11 @@
 
 TEST(LexicalCast, WhiteSpaceAroundABoolOrNumberIsCollapsedAndInsideItIsRefused)
 {
-    EXPECT_TRUE(lexical_cast<bool>(std::string(" true")) && !lexical_cast<bool>(std::string("0\r\n")));
-    EXPECT_EQ(-7, lexical_cast<int>(std::string("\t -7 \n")));
-    EXPECT_EQ(1.5, lexical_cast<double>(std::string(" +1.5\r")));
-    EXPECT_EQ(std::numeric_limits<double>::infinity(), lexical_cast<double>(std::string("\nINF ")));
+    expectRead<bool>(true, {" true"});
+    expectRead<bool>(false, {"0\r\n"});
+    expectRead<int>(-7, {"\t -7 \n"});
+    expectRead<double>(1.5, {" +1.5\r"});
+    expectRead<double>(std::numeric_limits<double>::infinity(), {"\nINF "});
     // A vertical tab is not among the trimmed characters, so "\vtrue" is refused.
     expectRefused<bool>({" ", "tr ue", "\vtrue", "\xC2\xA0true"});
     expectRefused<int>({"\t", "1 2", "- 1", "+ 1", "1\f", "\xC2\xA0" "1"});
